A refused command (0x94) whose payload is too short is reported under the acknowledgement's name, so the error text points at the wrong kind of message. Such an error should say ConfigNack, with the required and received lengths unchanged; acknowledgements (0x95) keep their present name.

The same confusion can slip into message names: they are matched to record kinds by position, and two swapped entries would compile and mislabel messages. Each name should be tied to its record type, and a kind without a name should fail the build. Names and debug output for valid messages stay the same.

The visible fault is in the 0x94 case. It calls `ConfigAck::decode(p)` and uses `map` to put a good result into a `ConfigNack`. `map` touches only the value, so when the decoder fails, its `WireError` goes to the caller unchanged. The `msg_type` in that error is filled in by a decoder that has no idea it is reading a refusal, so it is most likely "ConfigAck".

This matters because `msg_type` is what a person reads when a frame is lost, and the debug form of `WireError` prints it. An acknowledgement and a refusal are opposite outcomes. A log that says a ConfigAck was too short sends the reader to type 0x95, while the frame that failed was 0x94. The comment beside the case says the `ConfigNack` wrapper is what keeps the two outcomes apart, but that holds only on the success path.

Take a 0x94 frame with an empty payload. Under the present lines the error is a `PayloadTooShort` with `got` equal to 0 and, assuming the decoder names itself as the other records do, `msg_type` "ConfigAck". Under the new lines `kind`, `need` and `got` are the same, and `msg_type` is "ConfigNack". The same empty payload under 0x95 still goes straight through `wrap(ConfigAck::decode(p))`, so its error does not change.

To correct the name I need the refusal's own name at that point, and this leads to the second weakness. The names live in `kNames`, an array indexed by `body.index()`, and nothing connects an entry to a type except its position. The code there already admits that the `static_assert` catches only a missing or surplus name, and that two swapped names still compile. Writing "ConfigNack" as one more literal would fix the error, but it would also add another copy of a name that nothing ties to its record. The ModeAck case already has such a copy in its `need` call.

So I key the names by type instead. `kKindName<T>` is a variable template with an empty primary and one specialisation per record. The type and its text sit on the same line, so the order of the lines no longer matters, and a second specialisation for the same type does not compile. The decode path can then ask for `kKindName<ConfigNack>` directly, without knowing where that alternative sits in the variant.

I consider keeping the array and looking up the index of a type in `Message::Body`. That would give the decoder its name, but it would leave the positional coupling in place, which is the part that can go wrong silently. A macro that stringises the type would rule out a mistyped text too, but this code uses no macros for its records, and 35 plain lines are easy to read and search. What remains possible is a wrong text written next to the right type, which is much easier to spot than an entry in the wrong row.

The compile-time guard has to survive the move. The size comparison goes away with the array, so `AllNamed` unpacks the variant's alternatives and requires a non-empty name for each. A new alternative without a specialisation falls back to the empty primary, and the build fails. The new check does not notice a name for a type that is no longer in the variant, but such a leftover line can never label a message, because the lookup starts from the type that is actually held.

For the refusal I add `decode_nack`, which returns a `tl::expected<ConfigNack, WireError>`, so the case can use `wrap` like its neighbours. On failure it moves the error out, sets `msg_type` and returns it; otherwise it wraps the acknowledgement record. Setting `msg_type` is safe for lifetime: the field is a `string_view`, and the name refers to a string literal that lives as long as the program. I overwrite the field without checking the error kind, because `ConfigAck` holds just two single-byte fields, and a payload that is too short is probably the only way its decoder fails.

Teaching `ConfigAck::decode` to take a name would also work, but it would change a signature that other code may use, and only the refusal needs it. Repeating the layout in a separate decoder would be worse, since the two could then drift apart. Changing the name on the way out keeps one description of the layout.

The ModeAck case takes its name from `kKindName<ModeAck>` as well. The text is the same as the literal it replaces, so a payload shorter than 3 bytes still gives an error naming ModeAck with `need` equal to 3. This is not a behaviour change; it just leaves that name with one home.

`kind_name()` now visits the body and returns the name for the held type. `debug()` already visits and already has `T`, so it reads `kKindName<T>` there instead of calling `kind_name()` first. A message holding a `ConfigNack` still gives "ConfigNack" and still prints as "ConfigNack(ConfigAck { ... })", because the inner text comes from `m.ack.debug()`, which I leave alone. A `ModeAck` still prints as "ModeAck(ModeAck)".

One corner differs in principle. If the variant were valueless, `body.index()` would be `variant_npos` and the array access would read out of bounds, while `std::visit` throws `std::bad_variant_access`. I do not expect a `Message` to reach that state in ordinary use, so this is a side benefit and not a reason for the change.

Tests should pin the failing refusal first: an empty payload under 0x94 gives an error with `msg_type` "ConfigNack", and `need` and `got` match those of the same payload under 0x95, whose error keeps its name. A well-formed refusal should still decode to a `ConfigNack` carrying the expected `ack`. It is also worth checking `kind_name()` on a few kinds from different parts of the variant, including the last one, `Unknown`. The missing-name case needs no runtime test, because the build enforces it.

@@ -2,9 +2,9 @@
  * Maps a raw frame to one typed record held in a variant, then names and prints whichever record
  * is there. The type id picks the record's decoder, and the wrap() overloads bring decoders that
  * can fail and those that cannot to a single result type. Frames that match no case are kept as
- * Unknown with their bytes instead of being rejected. Naming relies on a table that runs parallel
- * to the variant's alternatives, so a new record kind has to be added to both in the same
- * position.
+ * Unknown with their bytes instead of being rejected. Names are tied to the record types
+ * themselves, so a new record kind needs a kKindName line next to its place in the variant, in any
+ * order; leaving it out does not compile.
  */
 #include "kestrum/src/protocol/message.hpp"
 
@@ -37,18 +37,64 @@
 // Gives the record its own bytes, so it does not depend on the frame's buffer staying alive.
 Bytes copy(ByteView p) { return Bytes(p.begin(), p.end()); }
 
-// Indexed by body.index(), so the order must be exactly that of Message::Body.
-constexpr std::string_view kNames[] = {
-    "AvrStatus",     "DspStatus",     "PiStatus",      "ConfigAck",      "ConfigNack",   "ModeAck",
-    "Text",          "ModeSet",       "ParamValue",    "RadarCal",       "ConfigResp",   "AvrConfigResp",
-    "DspQueryResp",  "DevInfoResp",   "ProdInfoResp",  "NetConfigResp",  "CalParamResp", "CalDataResp",
-    "TimeSync",      "CamState",      "CamConfig",     "CamImageAvail",  "SensorActResp", "WifiScan",
-    "FlightResult",  "FlightResultV1", "ClubResult",   "SpinResult",     "SpeedProfile", "TrackingStatus",
-    "PrcData",       "ClubPrc",       "ShotText",      "DspDebug",       "Unknown",
-};
-// Catches a missing or surplus name only; two swapped names still compile and would mislabel
-// messages.
-static_assert(std::size(kNames) == std::variant_size_v<Message::Body>);
+// The name of each record kind, looked up by its type; the order of the lines has no meaning. The
+// empty primary stands for a type that has no name.
+template <class T>
+constexpr std::string_view kKindName = {};
+template <> constexpr std::string_view kKindName<AvrStatus> = "AvrStatus";
+template <> constexpr std::string_view kKindName<DspStatus> = "DspStatus";
+template <> constexpr std::string_view kKindName<PiStatus> = "PiStatus";
+template <> constexpr std::string_view kKindName<ConfigAck> = "ConfigAck";
+template <> constexpr std::string_view kKindName<ConfigNack> = "ConfigNack";
+template <> constexpr std::string_view kKindName<ModeAck> = "ModeAck";
+template <> constexpr std::string_view kKindName<Text> = "Text";
+template <> constexpr std::string_view kKindName<ModeSet> = "ModeSet";
+template <> constexpr std::string_view kKindName<ParamValue> = "ParamValue";
+template <> constexpr std::string_view kKindName<RadarCal> = "RadarCal";
+template <> constexpr std::string_view kKindName<ConfigResp> = "ConfigResp";
+template <> constexpr std::string_view kKindName<AvrConfigResp> = "AvrConfigResp";
+template <> constexpr std::string_view kKindName<DspQueryResp> = "DspQueryResp";
+template <> constexpr std::string_view kKindName<DevInfoResp> = "DevInfoResp";
+template <> constexpr std::string_view kKindName<ProdInfoResp> = "ProdInfoResp";
+template <> constexpr std::string_view kKindName<NetConfigResp> = "NetConfigResp";
+template <> constexpr std::string_view kKindName<CalParamResp> = "CalParamResp";
+template <> constexpr std::string_view kKindName<CalDataResp> = "CalDataResp";
+template <> constexpr std::string_view kKindName<TimeSync> = "TimeSync";
+template <> constexpr std::string_view kKindName<CamState> = "CamState";
+template <> constexpr std::string_view kKindName<CamConfig> = "CamConfig";
+template <> constexpr std::string_view kKindName<CamImageAvail> = "CamImageAvail";
+template <> constexpr std::string_view kKindName<SensorActResp> = "SensorActResp";
+template <> constexpr std::string_view kKindName<WifiScan> = "WifiScan";
+template <> constexpr std::string_view kKindName<FlightResult> = "FlightResult";
+template <> constexpr std::string_view kKindName<FlightResultV1> = "FlightResultV1";
+template <> constexpr std::string_view kKindName<ClubResult> = "ClubResult";
+template <> constexpr std::string_view kKindName<SpinResult> = "SpinResult";
+template <> constexpr std::string_view kKindName<SpeedProfile> = "SpeedProfile";
+template <> constexpr std::string_view kKindName<TrackingStatus> = "TrackingStatus";
+template <> constexpr std::string_view kKindName<PrcData> = "PrcData";
+template <> constexpr std::string_view kKindName<ClubPrc> = "ClubPrc";
+template <> constexpr std::string_view kKindName<ShotText> = "ShotText";
+template <> constexpr std::string_view kKindName<DspDebug> = "DspDebug";
+template <> constexpr std::string_view kKindName<Unknown> = "Unknown";
+
+// Stops the build when an alternative of Message::Body has no name above.
+template <class Body>
+struct AllNamed;
+template <class... Ts>
+struct AllNamed<std::variant<Ts...>> : std::bool_constant<(!kKindName<Ts>.empty() && ...)> {};
+static_assert(AllNamed<Message::Body>::value);
+
+// A refusal has the layout of ConfigAck, so that decoder is reused. The ConfigNack wrapper keeps
+// the two outcomes apart on success, and the replaced name does so in the error.
+tl::expected<ConfigNack, WireError> decode_nack(ByteView p) {
+    auto ack = ConfigAck::decode(p);
+    if (!ack) {
+        WireError e = std::move(ack.error());
+        e.msg_type = kKindName<ConfigNack>;
+        return tl::unexpected(std::move(e));
+    }
+    return ConfigNack{*ack};
+}
 
 }  // namespace
 
@@ -66,12 +112,10 @@
             // Unknown at the end of the function.
             break;
         case 0x95: return wrap(ConfigAck::decode(p));
-        // A refusal has the layout of ConfigAck, so that decoder is reused; the ConfigNack wrapper
-        // is what keeps the two outcomes apart.
-        case 0x94: return ConfigAck::decode(p).map([](ConfigAck a) { return Message(ConfigNack{a}); });
+        case 0x94: return wrap(decode_nack(p));
         case 0xB1:
             // Only the length is checked, and the payload's contents are discarded.
-            return need(p, 3, "ModeAck").map([](const PayloadReader&) { return Message(ModeAck{}); });
+            return need(p, 3, kKindName<ModeAck>).map([](const PayloadReader&) { return Message(ModeAck{}); });
         case 0xE3: return wrap(Text::decode(p));
         case 0xA5: return wrap(ModeSet::decode(p));
         case 0xBF: return wrap(ParamValue::decode(p));
@@ -105,13 +149,15 @@
     return wrap(Unknown{frame.type_id, frame.src, copy(p)});
 }
 
-std::string_view Message::kind_name() const { return kNames[body.index()]; }
+std::string_view Message::kind_name() const {
+    return std::visit([]<class T>(const T&) { return kKindName<T>; }, body);
+}
 
 std::string Message::debug() const {
-    const std::string_view name = kind_name();
     return std::visit(
-        [&](const auto& m) -> std::string {
+        [](const auto& m) -> std::string {
             using T = std::decay_t<decltype(m)>;
+            constexpr std::string_view name = kKindName<T>;
             // The choice is made at compile time because the types named in these branches have no
             // debug() of their own; an ordinary if would fail to compile on m.debug().
             if constexpr (std::is_same_v<T, ConfigNack>) {
